The fleet update tests always answer Yes to the confirmation after the HEX file is chosen. Nothing checks that answering No really leaves the ticked meters alone, although that question is the last safeguard before their flash is rewritten. Cover the refusal: no update window runs, the programmer is not started, and both meters keep their memory, stay in their firmware and have no update journal.

UpdateTicked is the helper that clicks "Update Firmware..." and watches the modal window through a polling timer. It scripts the confirmation itself, by setting prompter_.answers to Answer::Yes, so a test that goes through it cannot refuse. Scripting No beforehand does not help, because the helper overwrites the script. The helper also ends with EXPECT_TRUE(over), which treats a run that never opened its window as a failure. For a refusal that is exactly the right behaviour, so the expectation has to depend on the answer as well.

I let UpdateTicked take the answer as a last parameter, goAhead, with Yes as its default. Calls that pass no answer keep the script and the expectation they have now. The alternative is a second polling loop inside the new test, but it would repeat the code that finds the window and closes it. That code matters for a refusal too: if the program wrongly opened the window, the modal loop would block the click, and the existing timer closes the window once its run is over. The test then fails with a message instead of hanging.

The final check becomes a comparison of over with goAhead == Answer::Yes. With Yes and a completed run, over is true, and the check passes under both the present and the new lines. With Yes and no window, over is false, and both fail with "the window never ended its run". With No and no window, over is false: the present EXPECT_TRUE would fail, while the new comparison of false with false passes. With No and a window that ran anyway, over is true and the new check fails, saying that a run went without the go-ahead.

An empty table alone is weak evidence, so the new test also looks at the meters. It copies each meter's memory after the ticks are set and compares both flash and eeprom afterwards. It counts programmer starts through runner_.beforeRun, expects the state to still be DeviceState::Firmware, and expects no journal file. It also checks that the first message shown was a YesNo question. Without that, the test could pass because the click had stopped somewhere earlier and never reached the confirmation.

I deliberately do not compare the number of frames sent to each meter. The device list probably may be built again when the click returns, and that asks each meter for its version, which is harmless traffic and not part of an update. Memory, programmer starts and the journal distinguish an update from such a request. The counter needs no locking: the hook runs on the update's worker, and the test reads the counter only after the click has returned. I clear the hook before the checks, because it captures a local variable of the test.

@@ -134,15 +134,16 @@
     }
   }
 
-  // "Update Firmware..." with `hex` chosen and the run confirmed; the window
-  // is looked at every few milliseconds: `running` while the run goes,
-  // `ended` once it is over. The table the run left, by meter, once the
-  // window is closed.
+  // "Update Firmware..." with `hex` chosen and the confirmation answered with
+  // `goAhead`; the window is looked at every few milliseconds: `running` while
+  // the run goes, `ended` once it is over. The table the run left, by meter,
+  // once the window is closed; empty after a refusal, which opens no window.
   Table UpdateTicked(app::frmConnect& list, const std::filesystem::path& hex,
                      const std::function<void(app::FleetUpdateWindow&)>& running,
-                     const std::function<void(app::FleetUpdateWindow&)>& ended = {}) {
+                     const std::function<void(app::FleetUpdateWindow&)>& ended = {},
+                     platform::Answer goAhead = platform::Answer::Yes) {
     prompter_.paths = {hex.string()};
-    prompter_.answers = {platform::Answer::Yes};
+    prompter_.answers = {goAhead};
     Table table;
     bool over = false;
     QTimer poll;
@@ -161,7 +162,8 @@
     poll.start(5);
     list.UpdateFirmware->click();
     poll.stop();
-    EXPECT_TRUE(over) << "the window never ended its run";
+    EXPECT_EQ(over, goAhead == platform::Answer::Yes)
+        << (over ? "a run went without the go-ahead" : "the window never ended its run");
     return table;
   }
 
@@ -361,6 +363,32 @@
   EXPECT_EQ(blk::longAt(after, blk::kSerialNumber), static_cast<std::int32_t>(kCut) + 100000);
 }
 
+// The confirmation answered No: no window opens, the programmer is never
+// started, and both meters keep what they hold.
+TEST_F(DeviceListFleetUpdate, ARefusedGoAheadLeavesTheTickedMetersAlone) {
+  const auto hex = Assemble();
+  app::frmConnect list(session_);
+  LoadAndTick(list, {kKept, kCut});
+  std::map<std::uint32_t, sim::Memory> before;
+  for (const auto id : {kKept, kCut}) before[id] = service_.memory(id);
+  int programmed = 0;
+  runner_.beforeRun = [&programmed](std::uint32_t) { ++programmed; };
+  const auto table = UpdateTicked(list, hex, {}, {}, platform::Answer::No);
+  runner_.beforeRun = nullptr;
+
+  EXPECT_TRUE(table.empty());
+  ASSERT_FALSE(prompter_.shown.empty()) << "the go-ahead was never asked for";
+  EXPECT_EQ(prompter_.shown[0].buttons, platform::Buttons::YesNo);
+  EXPECT_EQ(programmed, 0);
+  for (const auto id : {kKept, kCut}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(service_.memory(id).flash, before[id].flash);
+    EXPECT_EQ(service_.memory(id).eeprom, before[id].eeprom);
+    EXPECT_EQ(service_.state(id), sim::DeviceState::Firmware);
+    EXPECT_FALSE(std::filesystem::exists(JournalOf(id)));
+  }
+}
+
 // "Stop" once the first of three meters is under way, one meter at a time:
 // that meter's update goes on to its end, the other two are never started,
 // and the window says so. Stop is there only while the run goes.
